The retry tests that expect a batch to finish only check that the run throws nothing. A run reports an early stop in its outcome, so that check can never fail and the reason for a stop is lost. These tests should fail with the stop's headline whenever the batch does not reach its end.

Please also cover situations the retry rules promise to handle: a request that runs out of time, both read-only and the save; a read-only request that meets a broken answer and "not now" in either order; and a save put off once and then cut short.

The retry tests that expect a good ending wrap the run in ASSERT_NO_THROW and drop what it returns. The contract of batch::run is that nothing it raises leaves it: a failure or a stop from outside comes back as a run_outcome, with status 1 and the words of a report. So ASSERT_NO_THROW around it is always satisfied, whatever happens to the batch. RetryAfterIsWaitedOut does not even have that much, because it calls batch::run as a bare statement.

The checks that follow each run do catch many early stops, since they compare saved ids or output lines. They only show the symptom, though. Whoever reads such a failure learns that a list is shorter than expected, while the outcome that names the cause, the link and the step has already been thrown away.

Take the six-link run over "a\nb\nc\nd\ne\nf\n" and suppose the batch stops while looking at the fourth link. With the present lines ASSERT_NO_THROW passes, and then the comparison of saved_ids fails with three ids against six and says nothing more. With the new lines the outcome has status 1, so the assertion right at the run fails and prints the report's headline.

I want one predicate for this, so I add completed, which takes the outcome and returns a testing::AssertionResult. It succeeds when status is 0, and otherwise it fails with the headline. Testing status alone is enough, because run_outcome documents that status is 1 for a cancelled run as well as for a failed one.

Writing EXPECT_EQ(outcome.status, 0) at each place would also work, but each place would then have to stream the headline itself to be useful, and one of them would sooner or later forget. An AssertionResult fits into ASSERT_TRUE at the places that used ASSERT_NO_THROW, so those tests still end at the first bad run. In the timing test I keep the outcome in a variable and check it after took is computed, so that the check stays outside the measured time.

One point needs care in the busy table, where some rows end with a link that gave no entry. An unusable link does not stop a batch: it gets its expiry line and the run goes on to its end, so status is 0 there as well. The stricter check is therefore right for those rows too.

The second need is coverage of the rules themselves. The rule for what may pass names a request out of time beside a broken connection. A time limit is also where the difference between read-only requests and the save matters most, because a silent service may well have received what was sent.

For the read-only side, the service stalls on the first request to the token, detail or listing path and answers the second. With request_timeout_s at 2 the first try ends with cause::timeout, and the one note expected is that of try 2 of 5 after 1 s. I also compare the connection numbers of the two requests, since the abandoned connection is still open on the service's side and the second try must not go out on it. The single link is then saved once.

For the save, the service stalls on every save. The request has gone out whole, so it must not be repeated: I expect one save received, no note, tries equal to 1, save_may_be_done true and resume_line at 1. The failure's limit_s should be the limit the test set, because that is the number the user is told.

The limit of 2 s is a compromise. These runs wait it out for real, since pause_scale shortens only the pauses between tries, so a long limit would make the tests slow. A limit of 1 s would leave less room for the healthy requests of the same run on a loaded machine. Four stalled requests at 2 s each add about eight seconds in total, which I accept for behaviour that no shortened pause can show.

The next case is a single request that meets two kinds of trouble. A detail request first gets its answer cut short and then a 429 with Retry-After 3, or the same two in the other order, and the third try is healthy. Each notice must speak of what the last try met: status 429 and a pause of 3 s for the busy one, status 0 and cause::connection_lost for the broken one. next_try must run 2, 3 across both, because it is documented as counting the first try.

I deliberately leave most_tries unchecked in that test, and the pause of the broken try too. How the two allowances add up once they mix is not spelled out precisely enough in the documentation for me to pin a number. An expectation guessed there would fix an implementation detail instead of a promise. I use the truncated body rather than a close before the reply, because libcurl may silently repeat a request whose reused connection closes without an answer, which would blur the count of arrivals.

The last case joins both rules on the save. The first save gets a 429 with Retry-After 1, which means nothing was done, so it goes out again. The second save is received and its answer is cut short, and from then on the save may exist. The batch has to stop with tries equal to 2 and save_may_be_done true, after exactly two saves of "a" and none of "b". A retry loop that relaxed its caution after a busy answer would send a third save here, and the user could end up with the files twice.

Nothing existing is loosened by this. Each ASSERT_NO_THROW gives way to a check that can fail; if an exception did escape the run against its contract, GoogleTest would normally still report it as a failure of the test. The new cases use only the fault kinds, context fields and outcome fields that the test support and the core already declare.

@@ -47,6 +47,13 @@
   for (const auto& n : notes)
     texts.push_back(n.text);
   return texts;
+}
+
+// Whether a run went to its end. batch::run raises nothing: a batch that stopped before its end
+// says so in its outcome alone, whose headline a failed check shows.
+testing::AssertionResult completed(const batch::run_outcome& outcome) {
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the batch stopped: " << outcome.report.headline;
 }
 
 // The share ids of the saves the service received, in order.
@@ -132,7 +139,7 @@
         }
       };
       const test::temp_file file("a\nb\nc\n");
-      ASSERT_NO_THROW(batch::run(file.path(), "k=v", std::string(test::FOLDER), context));
+      ASSERT_TRUE(completed(batch::run(file.path(), "k=v", std::string(test::FOLDER), context)));
 
       EXPECT_EQ(s.output(), THREE_SAVED);
       const auto notes = s.notes();
@@ -210,7 +217,7 @@
       s.server().refuse_connections(false);
     };
     const test::temp_file file("a\n");
-    ASSERT_NO_THROW(batch::run(file.path(), "k=v", std::string(test::FOLDER), context));
+    ASSERT_TRUE(completed(batch::run(file.path(), "k=v", std::string(test::FOLDER), context)));
     EXPECT_EQ(texts_of(s.notes()), (lines{retry_text(1, step::save, cause::connect, 2, 5, 1s)}));
     EXPECT_EQ(saved_ids(s), (lines{"a"}));
     EXPECT_EQ(s.output().back(), "===========第 1 个转存成功===========");
@@ -274,7 +281,7 @@
       answer.fault_kind = fault::close_after_reply;
       return answer;
     };
-    ASSERT_NO_THROW(s.run("a\nb\nc\nd\ne\nf\n"));
+    ASSERT_TRUE(completed(s.run("a\nb\nc\nd\ne\nf\n")));
     EXPECT_EQ(saved_ids(s), (lines{"a", "b", "c", "d", "e", "f"}));
     EXPECT_TRUE(s.notes().empty()) << testing::PrintToString(texts_of(s.notes()));
     const auto all = s.requests();
@@ -361,7 +368,7 @@
       if (c.retry_after != nullptr) answer.headers.emplace_back("Retry-After", c.retry_after);
       return answer;
     };
-    ASSERT_NO_THROW(s.run("a"));
+    ASSERT_TRUE(completed(s.run("a")));
     lines busy_notes;
     std::size_t no_entry_notes = 0;
     for (const batch::note& said : s.notes()) {
@@ -451,7 +458,7 @@
                    .body = R"({"status":200,"message":"ok"})",
                    .headers = {{"Retry-After", retry_after}}};
     };
-    ASSERT_NO_THROW(s.run("a\n"));
+    ASSERT_TRUE(completed(s.run("a\n")));
     EXPECT_EQ(s.requests_to(SAVE_PATH).size(), 1u);
     EXPECT_EQ(s.output().back(), "===========第 1 个转存成功===========");
     EXPECT_TRUE(s.notes().empty());
@@ -471,12 +478,129 @@
   context.service.pause_scale = 1.0;
   const auto start = std::chrono::steady_clock::now();
   const test::temp_file file("a\n");
-  batch::run(file.path(), "k=v", std::string(test::FOLDER), context);
+  const batch::run_outcome outcome =
+      batch::run(file.path(), "k=v", std::string(test::FOLDER), context);
   const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(completed(outcome));
   EXPECT_EQ(saves, 2);
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 5s);
   EXPECT_EQ(s.output().back(), "===========第 1 个转存成功===========");
+}
+
+// The time limit of a request in the tests that let one run out: waited out whole, yet with room
+// for the healthy requests of the same run.
+constexpr long SHORT_LIMIT_S = 2;
+
+// A request that changes nothing and gets no answer within its time limit is sent again, on
+// another connection, and the link is saved as on a good day.
+TEST(Retry, ReadOnlyRequestOutOfTimeIsSentAgain) {
+  for (const auto& [path, at] :
+       {std::pair{TOKEN_PATH, step::token}, std::pair{DETAIL_PATH, step::detail},
+        std::pair{SORT_PATH, step::folder}}) {
+    SCOPED_TRACE(path);
+    service s;
+    int arrivals = 0;
+    const auto healthy = s.on(path);
+    s.on(path) = [&arrivals, &healthy](const received& r) {
+      reply answer = healthy(r);
+      if (++arrivals == 1) answer.fault_kind = fault::stall;
+      return answer;
+    };
+    batch::run_context context = s.context();
+    context.service.request_timeout_s = SHORT_LIMIT_S;
+    const test::temp_file file("a\n");
+    ASSERT_TRUE(completed(batch::run(file.path(), "k=v", std::string(test::FOLDER), context)));
+    EXPECT_EQ(texts_of(s.notes()), (lines{retry_text(1, at, cause::timeout, 2, 5, 1s)}));
+    const auto tries = s.requests_to(path);
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_NE(tries[0].connection, tries[1].connection);
+    EXPECT_EQ(saved_ids(s), (lines{"a"}));
+  }
+}
+
+// A save without an answer within its time limit may have been made: it is not sent again.
+TEST(Retry, SaveOutOfTimeIsNotSentAgain) {
+  service s;
+  s.on(SAVE_PATH) = [](const received&) { return reply{.fault_kind = fault::stall}; };
+  batch::run_context context = s.context();
+  context.service.request_timeout_s = SHORT_LIMIT_S;
+  const test::temp_file file("a\nb\n");
+  const batch::run_outcome outcome =
+      batch::run(file.path(), "k=v", std::string(test::FOLDER), context);
+  ASSERT_TRUE(outcome.failure) << "the batch went on";
+  EXPECT_EQ(outcome.failure->why, stop_cause(cause::timeout));
+  EXPECT_EQ(outcome.failure->limit_s, SHORT_LIMIT_S);
+  EXPECT_EQ(outcome.failure->tries, 1);
+  EXPECT_EQ(outcome.where.step, step::save);
+  EXPECT_TRUE(outcome.where.save_may_be_done);
+  EXPECT_EQ(outcome.where.resume_line(), 1u);
+  EXPECT_EQ(saved_ids(s), (lines{"a"}));
+  EXPECT_TRUE(s.notes().empty());
+}
+
+// One request meets an answer cut short and "not now", in either order: each try again is
+// announced for what the last try met, and the tries are counted on across both.
+TEST(Retry, EachTryAgainIsForWhatTheLastTryMet) {
+  for (const bool busy_first : {false, true}) {
+    SCOPED_TRACE(busy_first ? "busy, then cut short" : "cut short, then busy");
+    service s;
+    int arrivals = 0;
+    const auto healthy = s.on(DETAIL_PATH);
+    s.on(DETAIL_PATH) = [&](const received& r) {
+      if (++arrivals > 2) return healthy(r);
+      if ((arrivals == 1) == busy_first)
+        return reply{.status = 429, .body = "{}", .headers = {{"Retry-After", "3"}}};
+      return reply{.fault_kind = fault::truncate_body};
+    };
+    batch::run_context context = s.context();
+    std::vector<drive::retry_notice> notices;
+    context.service.on_retry = [&](const drive::retry_notice& notice) {
+      notices.push_back(notice);
+    };
+    const test::temp_file file("a\n");
+    ASSERT_TRUE(completed(batch::run(file.path(), "k=v", std::string(test::FOLDER), context)));
+    const auto notes = s.notes();
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(texts_of(notes));
+    ASSERT_EQ(notices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(notes[i].text);
+      const bool busy = (i == 0) == busy_first;
+      EXPECT_EQ(notes[i].what, busy ? batch::note::kind::busy : batch::note::kind::retry);
+      EXPECT_EQ(notices[i].status, busy ? 429 : 0);
+      EXPECT_EQ(notices[i].next_try, static_cast<int>(i) + 2);
+      if (busy) {
+        EXPECT_EQ(notices[i].pause, 3s);
+      } else {
+        EXPECT_EQ(notices[i].why, cause::connection_lost);
+      }
+    }
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(saved_ids(s), (lines{"a"}));
+  }
+}
+
+// A save put off with "not now" goes out again; once that one may have been made, no third does.
+TEST(Retry, SavePutOffAndThenCutShortIsNotSentAThirdTime) {
+  service s;
+  int saves = 0;
+  const auto healthy = s.on(SAVE_PATH);
+  s.on(SAVE_PATH) = [&](const received& r) {
+    if (++saves == 1)
+      return reply{.status = 429, .body = "{}", .headers = {{"Retry-After", "1"}}};
+    reply answer = healthy(r);
+    answer.fault_kind = fault::truncate_body;
+    return answer;
+  };
+  const batch::run_outcome outcome = s.run("a\nb\n");
+  ASSERT_TRUE(outcome.failure) << "the batch went on";
+  EXPECT_EQ(outcome.failure->why, stop_cause(cause::connection_lost));
+  EXPECT_EQ(outcome.failure->tries, 2);
+  EXPECT_EQ(outcome.where.link, 1u);
+  EXPECT_TRUE(outcome.where.save_may_be_done);
+  EXPECT_EQ(saved_ids(s), (lines{"a", "a"}));
+  EXPECT_EQ(texts_of(s.notes()),
+            (lines{retry_text(1, step::save, cause::transport, 2, 4, 1s, 429)}));
 }
 
 // A certificate that fails verification will fail the same way again: the batch stops at once.
